The palette popup's outcome tests open it only on red with the line style button showing. Callers can also open it without that button, or on a colour that is in no cell, and no check covers which messages the target then receives. The same goes for stray clicks, and for the up and down keys when the current colour is outside the table. Please extend the palette tests to cover these openings. They should include a click where the line style button would have been, the strip's split, and the missing swatch for a table colour.

The outcome test is a table of five ways to leave the palette, with the messages the target should see for each. Every row goes through `Open(red)`, so the table varies the action but never the way the palette is opened. Two settings matter at opening: the initial colour, and whether the strip carries the line style button. The row that expects `line 0000FF` shows that the button is present in all of these openings.

The second setting is already in use in the swatch test, which calls `Open(RGB(255, 0, 0), FALSE)` for its second picture. However, that part of the test only redraws the window and saves a capture. If the popup without the button posted the wrong message, or none at all, these checks would still pass. The same holds for a custom initial colour, which is drawn and sampled there but never followed through to a message.

The most interesting case is the click at `strip.left + 30`. With the button present it must give a line style message. In the control, the strip always offers more colours and only optionally line styles, and `IsSplit` simply returns the flag for that option. So without the button, the whole strip should belong to more colours, and the same click should give `more` followed by `ok`. This is a rule users feel directly, and the present rows do not pin it down.

I want the settings to be columns of the existing table, not a second test with its own copy of the clicking code. The loop already knows how to perform each action and how to compare `target.seen`, and only the opening is fixed. With `initial` and `lineStyle` in `Case`, the call becomes `Open(c.initial, c.lineStyle)`, and the rest of the loop works as it is. The existing five rows keep their expectations and gain only the values they were implicitly using.

One example shows the difference. Today the `line` row opens on red with the button and expects the single entry `line 0000FF`. The new row with the same action, the same red and `FALSE` clicks the same point and expects `more 0000FF` and then `ok 0000FF`. With the custom colour and no button, the same point should give `more 38220C` and then `ok 38220C`.

The custom colour is `RGB(12, 34, 56)`, the one the swatch test already uses. Red sits in the low byte of a `COLORREF`, so the value is 0x38220C, and that is the text to expect. It is a better probe than red in one respect: its three components all differ and none is zero, so a mixed-up byte order or a substituted cell colour would show at once. For the `cell` action, the expectation stays yellow twice, because the picked cell decides the colour there and not the opening.

I do not need all twenty combinations of action and setting. The button can only change what the strip does, and the colour can only change the value carried. I run all five actions for each of these settings alone, and then only the two strip clicks for both together. The order of rows also keeps two consecutive clicks off the same point, so no click can be taken for the second half of a double click, whatever the input helper does about that.

With seventeen rows, the trace has to say more than the action, because `line` alone would name three or four different openings. I build the trace from the action plus a short phrase for a missing button and another for the custom colour. A failure in the red row with the button then still reads as just `line`, while the others name what is special about them.

The stray-click test has the same narrowness. It opens on red once and clicks the margin at x = 1 and the separator. Neither setting should give those two points a meaning, so I repeat the same two clicks for the four openings. Here the full set is cheap, since it is only four short passes. The popup stays visible after such clicks, so each pass deletes it and sets `popup` to null before the next `Open`, as the outcome loop does.

The arrow key test needs a similar addition for colours outside the table. At present it sets `RGB(1, 2, 3)`, presses right and expects cell 1, because the keys start at cell 0. Up and down from that state are not covered. By the column rule, down gives 0 + 8 = 8, and up wraps to 5 * 8 = 40. The colour has to be set again before each key, since after the first press the current choice is a table colour.

I leave the left key out of that group on purpose. From cell 0 it stays put, but a custom colour might either become the colour of cell 0 or remain as it is. The existing checks do not settle which of the two is intended. Writing down a guess would turn an open question into a requirement, so I only expect what the stated rule gives.

The split itself can be checked on the bare control, without a window. `SplitMiddle` takes the left edge of the full strip plus half its width, which for a strip from 2 to 298 is 2 + 148 = 150. I set the button on explicitly before checking this, and then switch it off and check that `IsSplit` is false. I pass `FALSE` for the redraw argument in both calls because this control has no host window to repaint. These checks also explain why points 30 pixels in from either end are safe: 32 and 268 lie well inside their halves.

In the swatch test, the second popup is opened on red, so there should be no swatch at the right end of the strip. The first half reads the pixel 11 from the right end and expects the custom colour; the second half can read the same spot and expect anything else. I need a new `CClientDC` and a fresh copy of the strip rectangle, since `dc` and `s` belong to the popup that has been deleted by then. I do not assert an exact colour, because that depends on how the button face is painted.

All of this rests on behaviour that the control's declarations and the present checks already describe, so the program itself needs no change. The one inference is that an unsplit strip treats its left part as the button for more colours, which is probably so given how the halves are defined. What the tests should pin down is therefore simple: the opening colour travels unchanged into the messages, and the line style outcome exists only when its button does. The comments above the table and beside the strip clicks have to say this too, because they currently speak of the initial red and of two buttons.

@@ -1,6 +1,7 @@
 // The colour palette: its layout at the callers' size, the arrow keys as a table, the
-// messages a target receives for each outcome, the swatch of a colour from outside the
-// table, the pop-up's place beside its anchor, and a look at it.
+// messages a target receives for each outcome, with and without the line style button and
+// for opening colours inside and outside the table, the swatch of a colour from outside
+// the table, the pop-up's place beside its anchor, and a look at it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
   const CRect& first = control.m_aCells[0].m_rcPosition;
   EXPECT_FALSE(control.m_aCells[0].HitTest(CPoint(first.right, first.top)));
   EXPECT_TRUE(control.m_aCells[1].HitTest(CPoint(first.right, first.top)));
+  // With the line style button the strip, from 2 to 298, is split in the middle: 2 + 296 / 2.
+  control.ShowLineStyleButton(TRUE, FALSE);
+  EXPECT_TRUE(control.IsSplit());
+  EXPECT_EQ(control.SplitMiddle(), 150);
+  control.ShowLineStyleButton(FALSE, FALSE);
+  EXPECT_FALSE(control.IsSplit());
 }
 
 TEST(PaletteControl, ArrowKeysMoveTheCurrentCell) {
@@ -59,9 +66,18 @@
     control.OnKeyDown(c.key);
     EXPECT_EQ(control.FindCell(control.m_crCurrent), c.to) << c.from << " " << c.key;
   }
-  control.m_crCurrent = RGB(1, 2, 3);  // from outside the table: keys start at cell 0
-  control.OnKeyDown(VK_RIGHT);
-  EXPECT_EQ(control.FindCell(control.m_crCurrent), 1);
+  // From outside the table the keys start at cell 0, so up wraps to the foot of column 0, 5 * 8.
+  struct Outside {
+    UINT key;
+    int to;
+  };
+  const Outside outside[] = {{VK_RIGHT, 1}, {VK_DOWN, 8}, {VK_UP, 40}};
+  for (const Outside& o : outside) {
+    // Set anew each time, because a key leaves a colour of the table behind.
+    control.m_crCurrent = RGB(1, 2, 3);
+    control.OnKeyDown(o.key);
+    EXPECT_EQ(control.FindCell(control.m_crCurrent), o.to) << "outside " << o.key;
+  }
 }
 
 TEST(PalettePopup, ItGoesBelowOrAboveItsAnchorInsideTheWorkArea) {
@@ -143,31 +159,49 @@
 TEST_F(PalettePopupOutcomes, EachOutcomeReachesTheTargetAsItsMessages) {
   struct Case {
     const char* what;
+    // How the palette is opened.
+    COLORREF initial;
+    BOOL lineStyle;
     std::vector<std::string> seen;
   };
   const COLORREF red = RGB(255, 0, 0);
-  // Picking a cell sends its colour twice. The other outcomes carry the initial red, and all but
-  // the line button end with an "ok" of that unchanged colour. Tab gives the same messages as the
-  // button for more colours.
+  const COLORREF custom = RGB(12, 34, 56);  // in no cell; reads 38220C
+  // Picking a cell sends its colour twice. The other outcomes carry the colour the palette was
+  // opened with, and all but the line button end with an "ok" of that unchanged colour. Tab gives
+  // the same messages as the button for more colours. Without the line button the whole strip is
+  // the button for more colours, so a click where the line button would be gives its messages.
   const Case cases[] = {
-      {"cell", {"ok 00FFFF", "ok 00FFFF"}},  // yellow, row 2 column 3
-      {"more", {"more 0000FF", "ok 0000FF"}},
-      {"escape", {"cancel 0000FF", "ok 0000FF"}},
-      {"line", {"line 0000FF"}},
-      {"tab", {"more 0000FF", "ok 0000FF"}},
+      {"cell", red, TRUE, {"ok 00FFFF", "ok 00FFFF"}},  // yellow, row 2 column 3
+      {"more", red, TRUE, {"more 0000FF", "ok 0000FF"}},
+      {"escape", red, TRUE, {"cancel 0000FF", "ok 0000FF"}},
+      {"line", red, TRUE, {"line 0000FF"}},
+      {"tab", red, TRUE, {"more 0000FF", "ok 0000FF"}},
+      {"cell", red, FALSE, {"ok 00FFFF", "ok 00FFFF"}},
+      {"more", red, FALSE, {"more 0000FF", "ok 0000FF"}},
+      {"escape", red, FALSE, {"cancel 0000FF", "ok 0000FF"}},
+      {"line", red, FALSE, {"more 0000FF", "ok 0000FF"}},
+      {"tab", red, FALSE, {"more 0000FF", "ok 0000FF"}},
+      {"cell", custom, TRUE, {"ok 00FFFF", "ok 00FFFF"}},
+      {"more", custom, TRUE, {"more 38220C", "ok 38220C"}},
+      {"escape", custom, TRUE, {"cancel 38220C", "ok 38220C"}},
+      {"line", custom, TRUE, {"line 38220C"}},
+      {"tab", custom, TRUE, {"more 38220C", "ok 38220C"}},
+      {"more", custom, FALSE, {"more 38220C", "ok 38220C"}},
+      {"line", custom, FALSE, {"more 38220C", "ok 38220C"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.lineStyle ? "" : ", no line style button") +
+                 (c.initial == custom ? ", custom colour" : ""));
     target.seen.clear();
     // An ASSERT inside Open only leaves Open; this wrapper also ends the test, so the code below
     // does not go on with a popup that was not made.
-    ASSERT_NO_FATAL_FAILURE(Open(red));
+    ASSERT_NO_FATAL_FAILURE(Open(c.initial, c.lineStyle));
     CFODropColorPaletteControl* control = popup->GetControl();
     const CRect strip = control->m_rcButtonsFull;
     const std::string what = c.what;
     if (what == "cell") ti::Click(Screen(control->m_aCells[2 * 8 + 3].m_rcPosition.CenterPoint()));
-    // The two strip buttons are hit 30 pixels in from either end: more colours at the right, line
-    // style at the left.
+    // The strip is hit 30 pixels in from either end: more colours at the right, line style at the
+    // left. "line" names the place, which is part of the other button when there is only one.
     if (what == "more") ti::Click(Screen(CPoint(strip.right - 30, strip.CenterPoint().y)));
     if (what == "line") ti::Click(Screen(CPoint(strip.left + 30, strip.CenterPoint().y)));
     if (what == "escape") ti::PressKey(VK_ESCAPE);
@@ -183,14 +217,28 @@
 }
 
 TEST_F(PalettePopupOutcomes, AReleaseOutsideCellsAndStripPostsNothing) {
-  ASSERT_NO_FATAL_FAILURE(Open(RGB(255, 0, 0)));
-  const CRect sep = popup->GetControl()->m_rcSeparator;
-  // The cells start at x = 2, so x = 1 hits nothing.
-  ti::Click(Screen(CPoint(1, 100)));                      // the margin
-  ti::Click(Screen(CPoint(150, sep.top + 1)));            // the separator
-  kr::test::PumpPending();
-  EXPECT_TRUE(target.seen.empty());
-  EXPECT_TRUE(popup->IsWindowVisible());
+  struct Opening {
+    COLORREF initial;
+    BOOL lineStyle;
+  };
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF custom = RGB(12, 34, 56);
+  // Neither the swatch nor the line style button gives these places a meaning.
+  const Opening openings[] = {{red, TRUE}, {red, FALSE}, {custom, TRUE}, {custom, FALSE}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(::testing::Message() << "colour " << o.initial << ", line style " << o.lineStyle);
+    ASSERT_NO_FATAL_FAILURE(Open(o.initial, o.lineStyle));
+    const CRect sep = popup->GetControl()->m_rcSeparator;
+    // The cells start at x = 2, so x = 1 hits nothing.
+    ti::Click(Screen(CPoint(1, 100)));                      // the margin
+    ti::Click(Screen(CPoint(150, sep.top + 1)));            // the separator
+    kr::test::PumpPending();
+    EXPECT_TRUE(target.seen.empty());
+    EXPECT_TRUE(popup->IsWindowVisible());
+    // Still open, so it makes way for the next one here.
+    delete popup;
+    popup = nullptr;
+  }
 }
 
 TEST_F(PalettePopupOutcomes, AColourFromOutsideTheTableShowsItsSwatchAndIsLookedAt) {
@@ -218,6 +266,11 @@
   popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   kr::test::PumpPending();
   EXPECT_TRUE(kr::display::CaptureWindow(popup->m_hWnd, (dir + "/palette_red.png").c_str()));
+  EXPECT_FALSE(popup->GetControl()->IsSplit());
+  // No swatch where the first popup had one. dc and s went with that popup, so both are taken anew.
+  CClientDC plain(popup);
+  const CRect strip = popup->GetControl()->m_rcButtonsFull;
+  EXPECT_NE(plain.GetPixel(strip.right - 11, strip.CenterPoint().y), custom);
 }
 
 }  // namespace
